Every buffered key press or release that gets past the shift check in `clbkConsumeBufferedKey` is compared with the key table's rows one after another. A key with no row is checked against the whole table, and its Ctrl and Alt state is worked out first, only for the answer to be 0. A key near the end of a table pays almost as much.

Finding what a key does should depend on how many rows that key has, not on the table's length. Actions, conditions, row precedence and the value returned to the host must stay exactly as they are.

`Consume` receives a whole row array and loops over it, skipping each row whose `key` differs or whose `modifier` does not fit. The first row that passes both tests runs its action, if its condition allows, and decides the answer. The cost of a lookup is therefore the position of the matching row, or the full table length when nothing matches.

The no-match case is the most wasteful one. The host offers the orbiter its buffered keys, and probably many of them mean nothing to this vessel. For such a key `HeldModifier` first reads the Ctrl and Alt slots of `kstate`, then the loop compares the key with all `N` rows, and the function returns 0. None of that work depends on the state of the vessel, and the tables never change after they are initialised.

Key codes suit direct indexing. The host's key state has 256 bytes, one per key code, so an array of 256 small entries can give the first row of any key. One key may have several rows for different modifiers, so one entry per key is not enough. I chain the rows of a key instead: `first_` holds the number of its first row and `next_` holds, for each row, the number of the following row with the same key. Row numbers start at 1 so that 0 can mean that there is none, which lets both arrays start out zeroed.

I considered sorting the rows by key and using a binary search. That would either give up the grouping in which the tables are written or need a sorted copy, and it would still take several comparisons for an unknown key. A `switch` on the key would be fast too, but it would scatter the condition, action and answer that each row now states in one place. A separate index leaves the rows as they are written and adds only two small byte arrays per table.

Row order has to survive, because today the earlier of two matching rows wins, and a row with `Modifier::ANY` could overlap a later row for the same key. The constructor of `KeyTable` therefore goes from the last row to the first and puts each row at the head of its key's chain. When it finishes, every chain runs in table order, so the first match in the chain is the same row that the full loop finds.

Take a release of Down with Alt held. Its row is the last one in `releases`, so the present loop compares every row of that table before it gets there. With the index, `First` goes straight to the first Down row and `Next` visits only further Down rows. The same row is reached, its condition is evaluated as before, and `TAKEN_IF_CONDITION` still gives 1 or 0 by that condition. The press of Delete is similar: its row with `NONE` closes `presses`, and it returns 1 after looking at Delete's rows alone.

A key code outside the table's range needs care, since `key` is a `DWORD` and nothing in `Consume` limits it. For 0x100 the present loop finds no equal key and returns 0. Indexing an array of 256 entries with that value would read past its end, and masking it to a byte would turn it into key 0. `First` checks `key < KEY_CODES` and returns null otherwise, so the answer is still 0.

`HeldModifier` moves into `Consume`, after the test for a key without rows. It only reads `kstate`, and it still runs before any action, so a key that has rows sees the same modifier as today. A key without rows no longer pays for it. The action, condition and answer handling in the loop keeps its logic and merely goes through a pointer.

Each index is a function-local static next to its row array, so it is built once, on the first call that gets as far as the tables. `KeyTable` keeps a reference to the rows, which is safe because those arrays are static as well. Row numbers are stored in a `std::uint8_t`, so I add a `static_assert` that a table has at most 255 rows; a table that outgrows this fails to compile instead of linking the wrong rows. The saving per key is modest and I have no measurement of it, but the added state is small and fixed.

The existing key tests should pass unchanged, since they check results and vessel state; Ctrl+B, for instance, must still toggle the speedbrake and return 1. Useful additional cases are a key without rows, a code of 0x100 or more, which must return 0 rather than act as its low byte, and one key pressed with different modifiers so that more than one link of a chain is followed. Pressing Delete with Ctrl held is also worth pinning down if no Ctrl row exists for it, because the chain must then end and return 0.

@@ -4,7 +4,8 @@
 // commands, the arm end-effector lines and the camera keys; presses fly the stack (gear, speedbrake,
 // separation, main thrust-group level, translations) and drive the arm and the payload-bay cameras.
 // Shift with any key is left to the host. A row's condition gates its action only; the host is told
-// the key was taken as the row says, whatever the condition.
+// the key was taken as the row says, whatever the condition. Each table is indexed by key code, so a
+// key costs only the rows it has; among those the first that fits the modifier counts.
 //
 // Recorded events ("JET", "STATUS", "GEAR", "SPEEDBRAKE", "CARGODOOR", "KUBAND") come back through
 // the playback table; any other type goes to the subsystem director.
@@ -12,6 +13,10 @@
 #include <orvex/keys.h>
 #include <orvex/oapi.h>
 #include <strings.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Atlantis.h"
 #include "panels/PayloadBayOperations.h"
@@ -45,13 +50,50 @@
     return Modifier::NONE;
 }
 
+//! The rows of a key table, chained by key code in table order. Refers to the rows, which must
+//! outlive it.
 template <std::size_t N>
-int Consume(const KeyRow (&rows)[N], DWORD key, Modifier modifier, Atlantis& vessel) {
-    for (const KeyRow& row : rows) {
-        if (row.key != key || (row.modifier != Modifier::ANY && row.modifier != modifier)) continue;
-        const bool condition = row.condition == nullptr || row.condition(vessel);
-        if (condition) row.action(vessel, row.arg0, row.arg1);
-        switch (row.answer) {
+class KeyTable {
+  public:
+    explicit KeyTable(const KeyRow (&rows)[N]) : rows_(rows) {
+        static_assert(N <= 0xFF, "row numbers are kept in a byte");
+        // From the last row to the first, each put at the head of its key's chain: the chains then
+        // run in table order.
+        for (std::size_t number = N; number > 0; --number) {
+            std::uint8_t& first = first_[rows[number - 1].key];
+            next_[number - 1] = first;
+            first = static_cast<std::uint8_t>(number);
+        }
+    }
+
+    //! The key's first row; null for a key without rows or a code beyond the key codes.
+    const KeyRow* First(DWORD key) const { return key < KEY_CODES ? RowAt(first_[key]) : nullptr; }
+    //! The next row of the same key; null after the last.
+    const KeyRow* Next(const KeyRow& row) const {
+        return RowAt(next_[static_cast<std::size_t>(&row - rows_)]);
+    }
+
+  private:
+    static constexpr std::size_t KEY_CODES = 256;
+
+    const KeyRow* RowAt(std::uint8_t number) const { return number == 0 ? nullptr : &rows_[number - 1]; }
+
+    const KeyRow (&rows_)[N];
+    // Row numbers count from 1; 0: none.
+    std::array<std::uint8_t, KEY_CODES> first_{};  //!< by key code
+    std::array<std::uint8_t, N> next_{};           //!< by row
+};
+
+template <std::size_t N>
+int Consume(const KeyTable<N>& table, DWORD key, const char* kstate, Atlantis& vessel) {
+    const KeyRow* row = table.First(key);
+    if (row == nullptr) return 0;
+    const Modifier modifier = HeldModifier(kstate);
+    for (; row != nullptr; row = table.Next(*row)) {
+        if (row->modifier != Modifier::ANY && row->modifier != modifier) continue;
+        const bool condition = row->condition == nullptr || row->condition(vessel);
+        if (condition) row->action(vessel, row->arg0, row->arg1);
+        switch (row->answer) {
             case Answer::TAKEN:
                 return 1;
             case Answer::NOT_TAKEN:
@@ -159,6 +201,7 @@
         {OAPI_KEY_RIGHT,  ALT,  atCamera, cameraKey,   CAM_RIGHT, OFF, IF_AT_CAMERA},
         {OAPI_KEY_DOWN,   ALT,  atCamera, cameraKey,   CAM_DOWN, OFF,  IF_AT_CAMERA},
     };
+    static const KeyTable releaseTable(releases);
     static const Row presses[] = {
         {OAPI_KEY_1,        CTRL, armExists,     jointAngleDisplay, 0, 0,          TAKEN},
         {OAPI_KEY_2,        CTRL, nullptr,       zeroJets,          0, 0,          TAKEN},
@@ -186,10 +229,10 @@
         {OAPI_KEY_INSERT,   NONE, nullptr,       translate,         X, -1,         TAKEN},
         {OAPI_KEY_DELETE,   NONE, nullptr,       translate,         X, 1,          TAKEN},
     };
+    static const KeyTable pressTable(presses);
     // clang-format on
 
-    const Modifier modifier = HeldModifier(kstate);
-    return down ? Consume(presses, key, modifier, *this) : Consume(releases, key, modifier, *this);
+    return down ? Consume(pressTable, key, kstate, *this) : Consume(releaseTable, key, kstate, *this);
 }
 
 void Atlantis::ToggleSpeedbrake() {
